When as many frames are waiting for the line as the session holds, a further command is lost without a word, and a lost power command is still announced as sent. A command that does not fit behind the waiting frames should be refused whole, counting both frames of one that is sent twice. The log should say why, and the announced power state should stay as it is.

`sendAction()` asks the protocol for the frames, calls `announcePowerCommand()`, may set `powerAnswerAwaited`, and only then goes on to the loop that queues the frames. Nothing in this sequence looks at `waitingFrames`, although the session keeps at most `kMaxWaitingFrames`, which is 16. A frame beyond that limit is probably just left out by `queueFrame()`, with a return value that still looks like success. By then the session has already told its listeners that the power is changing. `send()` is documented to withhold a command that the projector cannot take now and to give the reason through `message()`, so a full queue should end in the same way.

The check has to come before `protocol->frames()`. That call is more than a lookup: by its contract the requests it returns are awaited from then on, and a command set that toggles its power probably also remembers the toggle. Refusing afterwards would leave the protocol waiting for an answer to something that never went out. Reporting the loss from `queueFrame()` would come too late for the same reason, and it could also let the first frame of a command through while its repeat is lost. The number of frames therefore has to be known beforehand, so I move `id` and `twice` up and count two frames for a command in `pacing.sentTwice` and one for any other action. This assumes one frame per action from a protocol that holds the line. That is probably right, but it still has to be checked for the command sets.

A full queue does not always mean a busy line, because the hold may have expired since the last tick. When the action does not fit, I first call `sendWaitingFrames()`, which should write whatever the line is free for, and then look again. Both looks also require `device`. Without a port the action goes on to the queueing loop as it does today, and no misleading reason about waiting commands is given.

Take a held line with 16 frames waiting and a `PowerOn` that is sent once. Today the power change is announced and the loop is entered with no room left. With the check, 16 + 1 is more than 16, so `sendAction()` returns false with the reason, and neither the announcement nor `powerAnswerAwaited` is touched. With 15 frames waiting and a command that is sent twice, 15 + 2 is 17 and the command is refused whole, whereas a single-frame command still fits at exactly 16.

`sentText` stays empty on refusal, which is what lets `send()` pass the reason on as a message. A script's step should take its existing path for a step that is not sent. The text goes through `translated()`, so it probably appears in English until a catalogue has it. A test should fill the queue during a hold, then pin down the false return, the single message and the unchanged `power()`. It should also cover the 15-frame case for both kinds of command.

@@ -33,6 +33,8 @@
 const char kNotPossible[]
     = QT_TRANSLATE_NOOP("Lumivox", "Communication with projector not possible.");
 const char kSendFailed[] = "Failed to send data to serial port";
+const char kTooManyWaiting[] = QT_TRANSLATE_NOOP(
+    "Lumivox", "Too many commands are waiting for the projector: this one is not sent.");
 const char kRejected[] = QT_TRANSLATE_NOOP("Lumivox", "%1: the projector rejected the password");
 // A script is told at once: nobody is there to type the password for it.
 const char kPasswordWanted[] = "%1: the projector asks for a password: give it in "
@@ -889,18 +891,33 @@
 {
     if (access == PortDevice::Access::PasswordRejected)
         return false;
+    const commands::Command *id = std::get_if<commands::Command>(&action);
+    // A command the projector confirms by a second frame goes again after a pause.
+    const bool twice = id && pacing.sentTwice[int(*id)];
+    // One that finds no room behind the frames already waiting is refused whole, before the
+    // protocol awaits its answer and before the lamp state is said to change. Waiting
+    // frames that the line is free for by now make room first.
+    const int needed = twice ? 2 : 1;
+    const auto fits = [this, needed] {
+        return waitingFrames.size() + needed <= kMaxWaitingFrames;
+    };
+    if (device && !fits())
+        sendWaitingFrames();
+    if (device && !fits()) {
+        if (reason)
+            *reason = translated(kTooManyWaiting);
+        return false;
+    }
     const QList<QByteArray> frames = protocol->frames(action, reason);
     if (frames.isEmpty())
         return false;
-    const commands::Command *id = std::get_if<commands::Command>(&action);
     if (id) {
         announcePowerCommand(*id);
         if (isPowerCommand(*id) && protocol->answersEveryRequest())
             powerAnswerAwaited = true;
     }
-    // A command the projector confirms by a second frame goes again after a pause, and
-    // after a power command it takes nothing for a while: the line is held meanwhile.
-    const bool twice = id && pacing.sentTwice[int(*id)];
+    // The line is held during the pause before a second frame, and after a power command
+    // for as long as the projector takes nothing.
     const int busy = id && isPowerCommand(*id) ? pacing.busyAfterPowerMs : 0;
     bool all = true;
     for (qsizetype i = 0; i < frames.size(); ++i) {
